The simulation can take a fixed random seed for its Poisson noise, but the panel only offers the noise tick box. A seed that came in with stored settings is nowhere to be seen, and a user cannot enter, change or clear one. Noisy simulations are therefore hard to repeat from the panel.

Please let the user view and edit the seed next to the noise option. Leaving it empty should mean no fixed seed. Any 64-bit seed must survive being shown, and changing other settings must not alter it. It should be greyed out when noise does not apply.

The simulation declares `p_randomSeed` as a `std::optional<uint64_t>` that defaults to `std::nullopt`, a few lines below `p_addPoissonNoise`. The panel binds only the second of these. `build` creates `checkBoxPoissonNoise`, `onBasicParsChanged` writes its state, and `updateGUI` shows it again. The seed appears at none of these points, so a user who ticks the noise box cannot tell whether a run is seeded and has no control with which to change that.

The gap matters in both directions. Suppose the stored settings hold a seed of 42. The panel shows a ticked noise box and nothing else, so repeated runs probably give identical noise without any hint of the reason. Suppose instead that no seed is stored. Then the user who wants to compare two settings under the same noise cannot ask for it here. I infer the link between seed and noise from the parameter's name and its place a few lines below the noise flag. How the filter uses the seed still has to be checked in the simulation.

The first choice is the kind of widget. The panel's other whole numbers use `QSpinBox`, but that box holds an `int`. A stored seed of 18446744073709551615 would be clamped to 2147483647 at best, and the field would then show a seed that the simulation does not have. A spin box also has no natural empty state, so it would need a second tick box to express "no seed". A `QLineEdit` solves both problems: its text can hold all 64 bits, and empty text maps directly onto `std::nullopt`.

A text field needs its own check on what is typed. `parseSeed` requires every character to be a digit from 0 to 9 and requires `toULongLong` to succeed. The digit test is needed because the Qt conversion by itself is more lenient, for example about a leading plus sign or surrounding blanks. `SeedValidator` accepts empty text and whatever `parseSeed` accepts, and it rejects the rest. Typing a letter therefore has no effect, and neither does a digit that would push the number past the 64-bit limit.

I considered a regular expression with a digit limit, but it fits the range badly. Nineteen digits would always fit, yet they would exclude some legal seeds, while twenty digits would let through numbers that overflow. If a stored seed were itself invalid for the validator, later typing could also leave the field in an unparsable state, and the seed would be dropped silently. With the validator built on the parser, every seed that can be stored is also valid text.

The next question is where the seed is written. `onBasicParsChanged` writes its settings whenever any of its fields changes, and adding the seed there would be the obvious route. I prefer not to, because a change of width would then also rewrite the seed from whatever the field last displayed. If other code has set a seed since the last refresh, that value would be lost. Instead the field gets its own connection, and the comment above `onBasicParsChanged` has to say that the seed is left out.

That connection uses `textEdited` rather than `textChanged`. Qt emits `textEdited` for changes made by the user, whereas `setText` does not trigger it. `showSeed` can therefore fill the field from `updateGUI` without writing anything back, which matches the silent setters on the neighbouring lines. I also prefer it to `editingFinished`, which depends on the field losing focus or on Return. With `textEdited` the simulation already holds the seed when the user goes on to start a run.

Typing 42 into an empty field stores 4 and then 42, which is harmless as long as assigning the parameter does not start a computation by itself. I expect that it does not, but it should be checked. Deleting both digits stores 4 and then `std::nullopt`. A leading zero is accepted, so 007 is stored as 7, and the next `updateGUI` shows it as 7.

The field should be usable only where it has an effect. The noise box already says that noise is only for photon count projections, so `enableSeed` requires both the ticked box and `Projection::PhotonCount` in the projection box. With noise ticked and the log-converted projection selected, the field is grey but keeps its text, and the stored seed is untouched. Switching back to photon counts makes it editable again with the same number.

This state has to be refreshed in three places. `build` sets it once, so that a panel without a simulation does not start with an active seed field. `onBasicParsChanged` updates it, because a change of the noise box runs that slot and a change of the projection box does so as well. `updateGUI` sets it after both boxes have been filled silently, since no slot runs in that case. In `onBasicParsChanged` the call sits after the null test for the simulation, in line with the rest of that function.

For the layout I give the seed its own grid row directly below the noise box, so the geometry, continuous output and motion boxes each move down by one row. Sharing the noise row would save height, but the text of that tick box is long and would leave little space for a number of up to twenty digits. The placeholder "not fixed" explains the empty state, and a tooltip says what a seed is for.

A test should open the panel on a simulation whose seed is 18446744073709551615, check that the field shows exactly that number, change the width and expect the stored seed to be unchanged. It should then type a seed with noise ticked, clear the field again and expect the parameter to be empty. Further checks should cover a rejected letter, a rejected number above the 64-bit limit, and the enabled state for each combination of the noise box and the projection type.

@@ -37,13 +37,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Ostrelan::CT
 {
@@ -107,6 +111,46 @@
 		QCheckBox* checkBoxPlot = nullptr;
 		QPushButton* pushButtonOffset = nullptr;
 		QPushButton* pushButtonCompute = nullptr;
+		QLabel* labelSeed = nullptr;
+		QLineEdit* lineEditSeed = nullptr;
+
+		// Empty for text that is no plain decimal number of at most 64 bits. The digits are tested
+		// on their own because toULongLong also takes a sign and surrounding blanks.
+		static std::optional<uint64_t> parseSeed(const QString& text)
+		{
+			const bool digits = std::all_of(text.cbegin(), text.cend(),
+				[](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+			bool ok = false;
+			const qulonglong value = text.toULongLong(&ok);
+			return digits && ok ? std::optional<uint64_t>(value) : std::nullopt;
+		}
+
+		// Lets the seed field hold nothing or a number that parseSeed can read, so every text the
+		// user can type stands for a value of the setting.
+		struct SeedValidator : public QValidator
+		{
+			using QValidator::QValidator;
+			State validate(QString& text, int&) const override
+			{
+				return text.isEmpty() || parseSeed(text) ? Acceptable : Invalid;
+			}
+		};
+
+		// A text field rather than a spin box: a QSpinBox holds an int and would clamp larger seeds.
+		// setText does not emit textEdited, so showing a seed does not write it back.
+		void showSeed(const std::optional<uint64_t>& stored)
+		{
+			lineEditSeed->setText(stored ? QString::number(qulonglong(*stored)) : QString());
+		}
+
+		// The seed matters only where noise is added, which is for photon counts alone.
+		void enableSeed()
+		{
+			const bool on = checkBoxPoissonNoise->isChecked() &&
+				comboBoxProjection->currentIndex() == int(ConeBeamSimulation::Projection::PhotonCount);
+			labelSeed->setEnabled(on);
+			lineEditSeed->setEnabled(on);
+		}
 
 		static QString tr(const char* text) { return ConeBeamSimulationController::tr(text); }
 
@@ -235,12 +279,21 @@
 
 			checkBoxPoissonNoise = check("checkBoxPoissonNoise", "Poisson noise (only for photon count projections)", widget);
 			grid->addWidget(checkBoxPoissonNoise, 5, 0, 1, 6);
+			labelSeed = label("labelSeed", "noise seed:", widget);
+			grid->addWidget(labelSeed, 6, 0);
+			lineEditSeed = new QLineEdit(widget);
+			lineEditSeed->setObjectName("lineEditSeed");
+			lineEditSeed->setValidator(new SeedValidator(lineEditSeed));
+			lineEditSeed->setPlaceholderText(tr("not fixed"));
+			lineEditSeed->setToolTip(tr("A fixed seed makes the noise repeatable; leave empty for no fixed seed."));
+			grid->addWidget(lineEditSeed, 6, 1, 1, 5);
+			enableSeed();
 			checkBoxShowGeometry = check("checkBoxShowGeometry", "Show geometry visualisation", widget);
-			grid->addWidget(checkBoxShowGeometry, 6, 0, 1, 6);
+			grid->addWidget(checkBoxShowGeometry, 7, 0, 1, 6);
 			checkBoxContinuousOutput = check("checkBoxContinuousOutput", "Continuously update output after compute", widget);
-			grid->addWidget(checkBoxContinuousOutput, 7, 0, 1, 6);
+			grid->addWidget(checkBoxContinuousOutput, 8, 0, 1, 6);
 			checkBoxMotionParams = check("checkBoxMotionParams", "Advanced motion parameter settings", widget);
-			grid->addWidget(checkBoxMotionParams, 8, 0, 1, 6);
+			grid->addWidget(checkBoxMotionParams, 9, 0, 1, 6);
 
 			groupBoxMotionParams = new QGroupBox(tr("Motion Parameters"), widget);
 			groupBoxMotionParams->setObjectName("groupBoxMotionParams");
@@ -437,6 +490,10 @@
 		connect(f.comboBoxDataType, &QComboBox::currentIndexChanged, this, &C::onBasicParsChanged);
 		connect(f.checkBoxPoissonNoise, &QCheckBox::toggled, this, &C::onBasicParsChanged);
 		connect(f.spinBoxI0, &QDoubleSpinBox::valueChanged, this, &C::onBasicParsChanged);
+		// The seed is written from here alone and only when the user edits it, so a change of
+		// another field cannot replace a seed that was stored elsewhere.
+		connect(f.lineEditSeed, &QLineEdit::textEdited, this,
+			[this](const QString& text) { m_simulation->p_randomSeed = Form::parseSeed(text); });
 		connect(f.comboBoxSimGeom, &QComboBox::currentIndexChanged, this, &C::onGeometryModeChanged);
 		// Qt calls slots in the order they were connected, so a new geometry preset is stored
 		// first and the motion is applied to it afterwards.
@@ -475,14 +532,16 @@
 		onMotionParsChanged();
 	}
 
-	// Writes all basic settings on any change instead of tracking which field moved. A refused
-	// value leaves the stored one as it was, and the next updateGUI shows that again unless it is
-	// 0.
+	// Writes all basic settings but the noise seed on any change instead of tracking which field
+	// moved; the seed's field has a connection of its own in init. A refused value leaves the
+	// stored one as it was, and the next updateGUI shows that again unless it is 0.
 	void ConeBeamSimulationController::onBasicParsChanged()
 	{
 		if (!m_simulation)
 			return;
 		Form& f = *m_form;
+		// The change may have been one of the noise box or the projection type.
+		f.enableSeed();
 		// Each value passes the settings' own check, as on the command line; a refused one is not written.
 		ConeBeamSimulation& s = *m_simulation;
 		SettingFields::write(s, s.p_width.name(), SettingFields::text(f.spinBoxWidth->value()));
@@ -805,6 +864,9 @@
 		QtHelpers::setSilent(f.comboBoxProjection, int(s.p_projType.value()));
 		QtHelpers::setSilent(f.comboBoxDataType, dataTypeIndex(s.p_dataType.value()));
 		QtHelpers::setSilent(f.checkBoxPoissonNoise, s.p_addPoissonNoise.value());
+		f.showSeed(s.p_randomSeed.value());
+		// The boxes it depends on were filled silently, so no slot has done this.
+		f.enableSeed();
 		// A stored 0 is shown as 1.0, full intensity, since the form gives this box a range that
 		// starts at 0.1.
 		QtHelpers::setSilent(f.spinBoxI0, s.p_i0.value() == 0.0 ? 1.0 : s.p_i0.value());
